In the list manager, 並び替え always sorts the whole list, even when several entries are selected. A user who has arranged a list by hand cannot put a few of its entries in order without losing the rest of the arrangement.

With two or more entries selected, the sort should reorder just those, among the places they hold. They should stay selected, and the picture being previewed should stay the current one. With one entry or none selected, the whole list is sorted as today. The button should read 選択並び替え while it would sort the selection, and 並び替え otherwise.

Today `cmdSort_Click` never looks at the selection. It takes `count` from `view.lstFile().ListCount()`, orders that many keys, builds `names` and `paths` for every entry, clears both lists and fills them again. Whatever the user had selected is gone afterwards, and `DisableEntryCommands` turns off the commands that need a selection. Sorting a few entries of a hand-made order is therefore impossible: the choice is the whole list or nothing.

The lists already take an extended selection, since `List_Click` distinguishes a `SelCount` of exactly 1 from other counts. Several selected entries are thus an ordinary state of this window, and the missing piece is a sort that respects it. I treat a selection of two or more as the request to sort only those entries. A single selected entry has nothing to be ordered against, and it is also what a user has after merely clicking on a picture to look at it, so that case must keep sorting the whole list.

The natural meaning of sorting a scattered selection is that the selected entries are redistributed over the places they occupy together, and every other entry stays exactly where it is. Gathering them into one block would move unselected entries as well, which is the very thing the user wants to avoid. When the selection happens to be one contiguous run, both readings give the same result anyway.

Take a list showing z, c, m, a, b, with c, a and b selected and the ascending file-name order chosen. The present code gives a, b, c, m, z with nothing selected. With the new code the places to fill are 1, 3 and 4, counted from 0. The order among the three entries is a, b, c, so the list becomes z, a, m, b, c. The entries z and m have not moved, and places 1, 3 and 4 are still selected.

With the descending file-name order the same selection gives z, c, m, b, a. This follows from the existing reversal, which is applied to the order of the three selected entries instead of all five. Ties keep their present treatment too: equal keys come in the list's order, and the descending orders read that backwards. The only difference is that the order now ranges over the selected entries.

To get there I map the sort through a vector of places. `PlacesToSort` returns either the selected indices or all of them, and the key callback looks up `places[k]` instead of using `k` directly. For the whole list the vector holds 0 up to the last index, so `places[k]` equals `k` and the keys, the order and the rebuilt texts are the same as now. This keeps one sorting path, rather than a second copy of the rules about file-name keys and about how names and paths come back from them.

Writing the result back does need two ways. Clearing and refilling is right for the whole list, and I leave it as it is. For the selection I use `SetList`, which replaces a text in place, keeps the entry's selection and runs no Click. Because the selected places receive exactly the selected entries, leaving the selection flags alone already gives the right selection. Each list is written inside a `BeginUpdate`, so that it is painted once and not after every replaced text.

The current entry needs more care than the selection. `SetList` leaves the same index current, but after the sort that index may hold another picture, and the preview would then show one file while the list points at another. I prefer that the entry the user is looking at stays current and moves with its picture. `PlaceAfterSort` finds where it went. In the example, if b is current at place 4, its new place is 3.

When the place changes, I set the new index in both lists with `mblnClickEnabled` false, because `SetListIndex` runs Click at once. Then I call `ShowPreview` once, as `List_Click` does at its end, so that the preview follows the new place. Both lists have to move together, since `List_Click` also keeps their current entries equal.

There is a trap here. In an extended list `SetListIndex` also selects the entry, and the current entry need not be a selected one: the user can take it out of the selection with Ctrl and leave the focus on it. Such an entry is not among the sorted places, so its place does not change. Returning early when the place before and after is equal avoids selecting it by accident. The same return covers -1, when no entry is current. In each of these cases the entry at that index is the one that was there before, so the preview needs nothing.

A button that does two different things must say which one it is about to do, otherwise a leftover selection would surprise the user. I considered a question box before the partial sort, but that would interrupt a harmless command each time. Changing the caption to 選択並び替え follows the wording of the existing 選択削除 button and should fit in the 1500 twips that `cmdSort` has. `SortsSelection` decides both the caption and the scope of the sort, so the two apply the same rule.

The caption then has to follow the selection wherever it changes. `List_Click` covers changes by the user. `DisableEntryCommands` runs once the selection is gone after a whole-list sort, and probably in the other places that empty it. A switch of lists brings in other entries without going through `List_Click`, so `cmbList_Click` has to refresh the caption too. When the switch ends as `Kept`, the panel keeps its entries and the refresh simply confirms what is shown. Duplicate removal can take selected entries away, so the caption is refreshed there before the message box appears. Changing between the name view and the path view probably copies the selection across, in which case the count and the caption stay right, but that is worth checking.

The helpers can be free functions beside the file's other local ones, because they need nothing but the list, the button and the computed order. That leaves the class declaration as it is. `ShowSortScope` sets the caption only when it differs, so clicking through a list does not set the same text on the button again and again.

Tests should pin the scattered example in both directions and in a path order, checking that `lstFile` and `lstPath` still match entry by entry. They should also check that the selection survives, that the current entry follows its picture, and that a current but unselected entry stays unselected. A sort with one selected entry must still order the whole list and leave nothing selected. For the caption, the useful cases are going from one to two selected entries and back, switching lists, and a duplicate removal that leaves fewer than two entries selected.

@@ -27,6 +27,52 @@
 // A stored size below zero passes the key's test; the window then takes its smallest size.
 int StoredSize(int stored, int smallest) {
     return stored < 0 ? smallest : stored;
+}
+
+// What cmdSort says: that it sorts the whole list, or the selected entries alone.
+constexpr const wchar_t* SortAllCaption = L"並び替え";
+constexpr const wchar_t* SortSelectedCaption = L"選択並び替え";
+
+// Several selected entries are sorted among themselves; one alone has no order to take.
+bool SortsSelection(const ui::ListBox& visible) {
+    return visible.SelCount() > 1;
+}
+
+// To be called whenever the selection may have changed.
+void ShowSortScope(ui::Button& sort, const ui::ListBox& visible) {
+    const wchar_t* caption = SortsSelection(visible) ? SortSelectedCaption : SortAllCaption;
+    if (sort.Caption() != caption)
+        sort.SetCaption(caption);
+}
+
+// The places whose entries a sort puts in order, ascending: the selected ones, or all.
+std::vector<int> PlacesToSort(const ui::ListBox& visible) {
+    const bool selectedOnly = SortsSelection(visible);
+    std::vector<int> places;
+    places.reserve(
+        static_cast<std::size_t>(selectedOnly ? visible.SelCount() : visible.ListCount()));
+    for (int i = 0; i < visible.ListCount(); ++i)
+        if (!selectedOnly || visible.Selected(i))
+            places.push_back(i);
+    return places;
+}
+
+// Where the entry at `place` goes when places[k] takes the entry of places[sorted[k]]; an
+// entry outside `places` stays.
+int PlaceAfterSort(int place, const std::vector<int>& places,
+                   const std::vector<std::size_t>& sorted) {
+    for (std::size_t k = 0; k < sorted.size(); ++k)
+        if (places[sorted[k]] == place)
+            return places[k];
+    return place;
+}
+
+// Writes one text into each of the places; the list keeps its selection and runs no Click.
+void PutInPlaces(ui::ListBox& list, const std::vector<int>& places,
+                 std::vector<std::wstring> texts) {
+    const auto update = list.BeginUpdate();
+    for (std::size_t k = 0; k < places.size(); ++k)
+        list.SetList(places[k], std::move(texts[k]));
 }
 
 } // namespace
@@ -88,7 +134,7 @@
     fraSort.Move(3360, 3720, 3270, 1515);
     lstSort.Move(90, 180, 3090, 780);
     cmdSort.Move(1680, 1050, 1500, 375);
-    cmdSort.SetCaption(L"並び替え");
+    cmdSort.SetCaption(SortAllCaption);
 
     fraCmd1.Move(3360, 5220, 3270, 1770);
     const struct {
@@ -205,6 +251,8 @@
     case PicturePanel::Switched::Kept:
         break;
     }
+    // The entries may be others now, and the selection with them.
+    ShowSortScope(cmdSort, VisibleList());
 }
 
 void frmFile::List_Click(ui::ListBox& clicked, ui::ListBox& other) {
@@ -214,6 +262,7 @@
     cmdUp.SetEnabled(one);
     cmdDown.SetEnabled(one);
     cmdDelete.SetEnabled(true);
+    ShowSortScope(cmdSort, VisibleList());
     mblnClickEnabled = false;
     other.SetListIndex(clicked.ListIndex());
     mblnClickEnabled = true;
@@ -223,16 +272,21 @@
 // The keys are ordered as the sorted lstWork would hold them (the platform's collation, equal
 // keys in the list's order); the descending orders read that order backwards, ties included.
 // Names and paths come back as cutting the keys apart would give them.
+// With several entries selected these alone are sorted, among the places they hold together:
+// the other entries stay where they are, and the selection stays.
 void frmFile::cmdSort_Click() {
     const ui::WaitPointer wait(app_.Ui);
     const int order = std::max(lstSort.ListIndex(), 0);
     const bool byName = order <= 1;
     const bool descending = order == 1 || order == 3;
-    const auto count = static_cast<std::size_t>(view.lstFile().ListCount());
+    const ui::ListBox& visible = VisibleList();
+    const bool selectedOnly = SortsSelection(visible);
+    const std::vector<int> places = PlacesToSort(visible);
+    const std::size_t count = places.size();
     // A file-name key is made when it is needed and let go once its sort key is taken.
     std::vector<std::size_t> sorted =
         app_.Ui.SortedOrder(count, [&](std::size_t k, std::wstring& key) -> std::wstring_view {
-            const auto i = static_cast<int>(k);
+            const int i = places[k];
             if (!byName)
                 return view.lstPath().List(i);
             MakeFileNameKey(key, view.lstFile().List(i), view.lstPath().List(i));
@@ -246,7 +300,7 @@
     names.reserve(count);
     paths.reserve(count);
     for (const std::size_t k : sorted) {
-        const auto i = static_cast<int>(k);
+        const int i = places[k];
         if (byName) {
             names.push_back(NameFromKey(view.lstFile().List(i)));
             paths.push_back(PathFromKey(view.lstFile().List(i), view.lstPath().List(i)));
@@ -254,6 +308,22 @@
             names.push_back(FileNamePart(view.lstPath().List(i)));
             paths.push_back(view.lstPath().List(i));
         }
+    }
+    if (selectedOnly) {
+        const int before = visible.ListIndex();
+        const int after = PlaceAfterSort(before, places, sorted);
+        PutInPlaces(view.lstFile(), places, std::move(names));
+        PutInPlaces(view.lstPath(), places, std::move(paths));
+        // An entry that is current without being selected never moves: setting it current
+        // again would select it.
+        if (after == before)
+            return;
+        mblnClickEnabled = false;
+        view.lstFile().SetListIndex(after);
+        view.lstPath().SetListIndex(after);
+        mblnClickEnabled = true;
+        view.preview().ShowPreview(); // the same picture, at its new place
+        return;
     }
     view.lstFile().Clear();
     view.lstPath().Clear();
@@ -328,6 +398,7 @@
     paths.clear(); // they point into lstPath, which changes now
     view.lstFile().RemoveItems(later);
     const int removed = view.lstPath().RemoveItems(later);
+    ShowSortScope(cmdSort, VisibleList()); // selected entries may have gone
     if (removed > 0) {
         app_.Os.dialogs.Message(FullWidthDigits(removed) + L"件のファイルを削除しました。",
                                 MessageKind::Information);
@@ -407,6 +478,7 @@
     cmdUp.SetEnabled(false);
     cmdDown.SetEnabled(false);
     cmdDelete.SetEnabled(false);
+    ShowSortScope(cmdSort, VisibleList());
 }
 
 } // namespace varonel
